`Matrix4x4::Rotation()` gives an unreliable answer for a transform with an axis scaled to zero, or with a scale so small or so large that normalizing a column yields zero. A sprite flattened along z, or an object shrinking to nothing, loses its orientation even when the matrix still holds it.

We want the rotation read from whatever axes survive. Two axes determine it fully. With one axis left, we want the shortest rotation that matches it, and with none left, identity. Scales that already normalize properly must give the same rotation as today, including the treatment of mirrors.

`Rotation()` takes the first three columns, calls `Normalized()` on each, flips `right` if the basis is mirrored, and passes the result to `Quaternion::FromAxes`. That function requires orthonormal axes. `Normalized()` does not always return a unit vector, though: it returns zero when the magnitude is not above 1e-5. A column scaled to zero, or to 1e-6, therefore reaches `FromAxes` as a zero vector, and the quaternion that comes back has no guaranteed meaning. The mirror check does not catch this, because a zero axis makes the dot product 0, and the check only reacts to a negative value.

A concrete case is a rotation of 90 degrees about y with scale (1, 1, 0). Ignoring rounding, the columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). The present code passes exactly these to `FromAxes`, with `forward` still zero. Yet the cross product of the first two columns is (1, 0, 0), which is where this rotation takes the forward axis. The orientation is fully present in the matrix and only has to be completed.

A second case is the same rotation with a uniform scale of 1e-6. The columns are (0, 0, -1e-6), (0, 1e-6, 0) and (1e-6, 0, 0), and all three normalize to zero today, although each has a perfectly good direction. Here nothing needs rebuilding, because the cutoff in `Normalized()` is simply too coarse for this job. That cutoff is shared by all the vector types, so I leave it alone and add a file-local `DirectionOf`. It uses the ordinary result whenever that is non-zero, and otherwise divides the column by its largest component before normalizing. The first column then becomes (0, 0, -1), and the other two are recovered in the same way.

The same helper covers the opposite extreme. A column of length 1e20 has a squared length beyond the range of float, so its magnitude is infinite and the division gives zero. Dividing by the largest component first avoids that overflow. I try `Normalized()` first, rather than always rescaling, so that ordinary columns keep the exact float values they have now, without an extra rounding step.

Once the directions are known, the number of non-zero axes decides what to do. With two, the missing one is a cross product, and the operand order matters: `right` is `up` cross `forward`, `up` is `forward` cross `right`, and `forward` is `right` cross `up`. With one, the turn about that axis is lost, so I use `Quaternion::FromToRotation` from the matching world axis, which is documented as the shortest such rotation. An unrotated scale of (0, 1, 0) then gives no rotation rather than an arbitrary spin. With none, identity is the sensible neutral answer.

I considered returning identity whenever any column is zero, which would be shorter. It would discard the orientation of every flattened object, however, and that is the case where the matrix still has the full answer. `LookRotation` is another candidate, but it builds on `forward`, which is precisely the axis a flat sprite lacks.

Mirrors need some care. A rebuilt axis always completes an unmirrored basis, so the existing check leaves it alone. When a mirror is combined with a zero scale, the matrix cannot tell it from a half turn: an unrotated scale of (1, -1, 0) gives `right` (1, 0, 0), `up` (0, -1, 0) and a rebuilt `forward` of (0, 0, -1), a half turn about x. That is a valid rotation and reproduces the same columns with positive scales, so I accept it and say so in the comment. With three non-zero axes, a mirror still goes to x as before.

Tests should build matrices with `TRS` from a general rotation and zero each axis in turn, expecting the original rotation within a small angle. They should also cover uniform scales of 1e-6 and 1e20, a single surviving axis checked by rotating its world axis, and the zero matrix giving identity. The existing round trip through `TRS` and `Rotation()`, with its 0.01 degree tolerance, should keep passing, since ordinary columns take the same path.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices, multiplies and inverts them, and takes a transform
  * apart again. Elements are reached as (row, column), which keeps the column-major storage out of
  * the formulas. Determinant and Inverse both start from MinorsOf, which works in double, and
- * narrow to float at the end. Rotation and LossyScale read back the columns that TRS writes.
+ * narrow to float at the end. Rotation and LossyScale read back the columns that TRS writes;
+ * where a zero scale has wiped out a column, Rotation works from the columns that are left.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -117,6 +118,17 @@
            n.s[4] * n.c[1] + n.s[5] * n.c[0];
 }
 
+// The unit direction of a matrix column, or zero if the column has none. Normalized() alone gives
+// zero for lengths up to 1e-5 and for lengths whose square overflows; dividing by the largest
+// component first brings those columns into range.
+Vector3 DirectionOf(const Vector4& column) {
+    const Vector3 v{column};
+    const Vector3 unit = v.Normalized();
+    const float largest = Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+    if (unit != Vector3::Zero() || !(largest > 0.0f)) return unit;
+    return (v / largest).Normalized();
+}
+
 }  // namespace
 
 // The narrowing can give 0 where Inverse still succeeds: a uniform scale of 1e-16 has determinant
@@ -170,11 +182,28 @@
 }
 
 // Normalizing the columns removes the scale. Since a mirror is put on x whichever axis it came
-// from, a scale of (1, -1, 1) without rotation yields half a turn about z.
+// from, a scale of (1, -1, 1) without rotation yields half a turn about z. An axis scaled to zero
+// is rebuilt from the other two as if there were no mirror, so (1, -1, 0) yields half a turn
+// about x.
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 right = Vector3{GetColumn(0)}.Normalized();
-    const Vector3 up = Vector3{GetColumn(1)}.Normalized();
-    const Vector3 forward = Vector3{GetColumn(2)}.Normalized();
+    Vector3 right = DirectionOf(GetColumn(0));
+    Vector3 up = DirectionOf(GetColumn(1));
+    Vector3 forward = DirectionOf(GetColumn(2));
+    const bool hasRight = right != Vector3::Zero();
+    const bool hasUp = up != Vector3::Zero();
+    const bool hasForward = forward != Vector3::Zero();
+    const int known = hasRight + hasUp + hasForward;
+    if (known == 0) return Quaternion::Identity();
+    if (known == 1) {
+        // The turn about the one axis left is lost: take the shortest rotation that reaches it.
+        if (hasRight) return Quaternion::FromToRotation(Vector3::Right(), right);
+        if (hasUp) return Quaternion::FromToRotation(Vector3::Up(), up);
+        return Quaternion::FromToRotation(Vector3::Forward(), forward);
+    }
+    // At most one axis is missing here, and the other two determine it.
+    if (!hasRight) right = Vector3::Cross(up, forward);
+    if (!hasUp) up = Vector3::Cross(forward, right);
+    if (!hasForward) forward = Vector3::Cross(right, up);
     // A mirrored basis is no rotation: take the mirror as a negative x scale.
     if (Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f) right = -right;
     return Quaternion::FromAxes(right, up, forward);
